Purchasing can go wrong without leaving a trace. An order page whose last row has no usable id, or whose cursor does not move down, makes paging start over or repeat itself. Order lines without a positive quantity vanish before sending, even when none remain. Make these cases visible in the application log, with the ids needed to investigate, while requests and results stay the same.

supplyOrders() takes the next cursor from the last row's id and falls back to 0 when json::toInteger() finds no number there. Since before_id is only put into the query when beforeId is above 0, a cursor of 0 asks for the first page again. The fallback therefore turns a malformed row into a paging restart, and nothing records it. A related case is a server answer whose last id is not lower than the before_id just sent, because the following request then covers rows that were already fetched. placeSupplyOrder() has a similar silence: it skips lines whose quantity is not above zero and still sends the items array when it ends up empty.

I only want diagnostics here, not a new outcome. Throwing on a missing id would refuse a page whose rows can still be displayed, and rejecting an empty order would change what the dialog gets back. The purchasing screen asks for more with the id of its own last order and not with nextBeforeId, so the cursor check belongs where the answer is read: there it describes the server's data whichever value the caller sends next. The reader lambda has to capture beforeId for the comparison. The printf forms of qWarning() and qInfo() are enough and need no further include.

Take beforeId 48 and an answer with rows 47, 46 and a last row without an id. Today nextBeforeId becomes 0, hasMore is true and nothing is said. Afterwards both values are the same, and a warning gives before_id 48 and the row count 3. If the last id is 48 again, the cursor stays 48 and a second kind of warning reports that it is not lower. For supplier 2 with the lines {7, 2.5} and {8, 0}, product 7 alone is sent both before and after, but now an info message says that 1 of 2 lines was dropped and names it as 8 (0).

Dropped lines are probably often just fields left at zero, so they get one info message per order instead of one per product. An order without any lines is a warning, because sending it is hardly ever intended. If every line is dropped, both messages appear; if the caller passes no lines at all, only the warning does. The non-descending check applies only when beforeId is above 0, since the first page has nothing to compare with. An empty page logs nothing, as it is the normal end of the list. The memo and the answer's body stay out of the messages, because they may hold free text that does not belong in a log.

A test can use QTest::ignoreMessage() to expect the warning for a last row without an id and for a repeated cursor, and still compare nextBeforeId with 0 and 48. For orders, it should pin down the info message for {8, 0} and the warning for an empty list, along with the unchanged request body. It is also worth checking that a normal descending page stays silent.

@@ -39,7 +39,7 @@
     // which is how paging begins.
     return fetch<SupplyOrderPage>(
         {"GET", u"/supply/mart/orders"_s, beforeId > 0 ? one(u"before_id"_s, beforeId) : Query()},
-        [](const QByteArray &body) {
+        [beforeId](const QByteArray &body) {
             requireList(body, kOrderKeys);
             SupplyOrderPage page;
             page.items = _rowsFrom(body, kOrderKeys);
@@ -49,8 +49,19 @@
             // The guard also protects last(), which must not be called on an empty list. The last
             // row's id is the next cursor: rows 50, 49, 48 give 48, and the next call sends
             // before_id=48.
-            if (page.hasMore)
+            if (page.hasMore) {
                 page.nextBeforeId = json::toInteger(page.items.last().value("id"_L1)).value_or(0);
+                // A cursor of 0 or below begins again at the first page, and one that is not lower
+                // than the last asks for known rows. Both are logged, the page is still handed over.
+                if (page.nextBeforeId <= 0)
+                    qWarning("supply orders, before_id %lld: the last of %lld rows has no usable id, "
+                             "paging would start over",
+                             qlonglong(beforeId), qlonglong(page.items.size()));
+                else if (beforeId > 0 && page.nextBeforeId >= beforeId)
+                    qWarning("supply orders, before_id %lld: the next cursor %lld is not lower, "
+                             "paging would repeat rows",
+                             qlonglong(beforeId), qlonglong(page.nextBeforeId));
+            }
             return page;
         });
 }
@@ -65,11 +76,21 @@
 {
     QJsonArray items;
     // Lines with a quantity of zero or less are dropped: {7, 2.5} and {8, 0} send product 7 alone.
-    // If all are dropped, an empty items array is still sent.
+    // If all are dropped, an empty items array is still sent. The caller is not told of either,
+    // so both go to the log.
+    QStringList dropped;
     for (const auto &[productId, qty] : quantities) {
         if (qty > 0)
             items.append(QJsonObject{{u"product_id"_s, productId}, {u"qty"_s, qty}});
+        else
+            dropped.append(u"%1 (%2)"_s.arg(productId).arg(qty));
     }
+    if (!dropped.isEmpty())
+        qInfo("supply order for supplier %lld: dropped %lld of %lld lines, product (quantity): %s",
+              qlonglong(supplierId), qlonglong(dropped.size()), qlonglong(quantities.size()),
+              qUtf8Printable(dropped.join(u", "_s)));
+    if (items.isEmpty())
+        qWarning("supply order for supplier %lld: sent without any lines", qlonglong(supplierId));
     // A list of fields rather than a QJsonObject, so the memo can follow the others in a fixed
     // order. It is left out altogether when empty.
     JsonFields fields{{u"supplier_id"_s, supplierId}, {u"items"_s, items}};
